PenulisDibunuhSaatMenulis can kill a writer that has written nothing: later rounds accept log bytes left by earlier rounds, and a timed-out wait goes unnoticed. Each round should kill its writer only after that writer has really been writing, and fail otherwise.

PenulisDibunuhSaatMenulis starts a writing child in each of three rounds, all on the same folder, and polls the active log until it holds 100,000 × (putaran + 1) bytes. That threshold assumes each earlier round added only about 100,000 bytes. Nothing guarantees this: the poll sleeps 5 ms between reads while the comment itself says a batch takes well under a millisecond, so a round can probably overshoot by a lot.

Suppose round 0 leaves 450,000 bytes in the active log. Round 1 asks for 200,000, so the loop ends on its first read and TerminateProcess hits a child that has perhaps not reached its first event. The later checks can still pass, because no line is cut and the next writer finds a free lock, yet the case named by the test was not exercised. The loop also ends silently after 120,000 ms, so a child that writes too little is killed as if it had been writing.

I measure the child's own output instead. Its tag, K0, K1 or K2, differs per round and stands between spaces in each of its lines, so the distance from the first such tag to the end of the file covers only what was appended since this child began. With the same 450,000 bytes, round 1 now sees 0 and keeps waiting. If the first K1 tag lands at offset 450,030, the wait ends once the file reaches 550,030 bytes. Recording the file size before the start and waiting for growth would be simpler, but a rotation makes the active log shrink, and that difference would then mislead. With the tag, a rotation merely restarts the measurement in the new file, where the child's lines are again found.

A missing or momentarily unreadable log gives an empty string and therefore 0, which means another poll. After the loop, an assertion requires the 100,000 bytes, so running out of time becomes a failure with its own message. The checks on the dead writer's lock and on damaged lines stay as they are.

@@ -180,6 +180,13 @@
     EXPECT_EQ(per_tag.size(), 2u);
 }
 
+// How many bytes of the log text `isi` follow from the first event of the writer `tag` on;
+// 0 when it holds none of that writer's events.
+std::size_t bita_sejak_tag(const std::string& isi, const std::string& tag) {
+    const auto awal = isi.find(gabung(" ", tag, " "));
+    return awal == std::string::npos ? 0 : isi.size() - awal;
+}
+
 // A writer killed while writing leaves every line whole but perhaps the last; the next writer
 // takes the lock its death left and ends that line before its own.
 TEST(CatatanWindowsTest, PenulisDibunuhSaatMenulis) {
@@ -188,11 +195,15 @@
     const std::wstring aktif = folder + L"\\" + nama_lebar(0);
     for (int putaran = 0; putaran < 3; ++putaran) {
         SCOPED_TRACE(putaran);
-        const ProsesAnak a = mulai_anak(folder, gabung("K", std::to_string(putaran)), 0, BATAS_BERKAS_CATATAN);
+        const std::string tag = gabung("K", std::to_string(putaran));
+        const ProsesAnak a = mulai_anak(folder, tag, 0, BATAS_BERKAS_CATATAN);
         ASSERT_TRUE(a);
-        // Killed once it has written a while (a batch takes well under a millisecond).
+        // Killed once it has written a while (a batch takes well under a millisecond). Only its
+        // own events count: the rounds before may have left any number of bytes in the log.
         const auto batas_waktu = GetTickCount64() + 120000;
-        while (baca(aktif).size() < 100'000u * (putaran + 1) && GetTickCount64() < batas_waktu) Sleep(5);
+        std::size_t tulisan = 0;
+        while ((tulisan = bita_sejak_tag(baca(aktif), tag)) < 100'000u && GetTickCount64() < batas_waktu) Sleep(5);
+        ASSERT_GE(tulisan, 100'000u) << "the writer was not writing when its time was up";
         ASSERT_TRUE(TerminateProcess(a.get(), 9));
         ASSERT_EQ(WaitForSingleObject(a.get(), 60000), WAIT_OBJECT_0);
 
